Showing a small preview of a HEIC or AVIF photo costs as much as decoding it in full, because the primary image is always decoded whole, whatever size the caller asks for. Many such files carry a thumbnail.

When a directly coded thumbnail is at least the wanted size in both sides and matches the primary image in proportions, transparency and colour, decode the smallest such one instead. Without a wanted size, without a suitable thumbnail, in a cut-off file, or when the thumbnail fails to decode, use the primary image as today. A damaged primary image may then still give a preview.

`DecodeOpened` receives a `TDecodeWish` but leaves the parameter unnamed, so the wanted size never reaches `Decode`. `Decode` then passes `o.Handle`, the primary image, to `heif_decode_image`, and its comment says why: HEVC and AV1 have no reduced decode, so the loader scales the full result. That is true of one coded image, but a HEIF file may also hold a smaller coded copy of the picture.

The interface already allows a smaller result. `MinSize` in `TDecodeWish` is a lower bound, and a decoder may deliver any size at or above it in both sides where that is cheaper. An invalid size means the full picture. An opened picture may also be decoded more than once, a small preview first and the full picture later, and the preview is where the present cost is hardest to justify.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a `MinSize` of 200 x 150. At present all 12,192,768 pixels are decoded and converted to `QRgb`, and the caller then scales them down. With the thumbnail, 76,800 pixels are decoded, and the result is still above the bound in both sides. With a `MinSize` of 800 x 600 the thumbnail is too small, so the primary image is decoded as before.

The rows, stride checks and alpha handling are the same for either image, so a second decode routine makes no sense. I give `Decode` the handle to work on and use it for the alpha query, for `heif_decode_image` and for the header size that the result is compared with. That last one matters: a 320 x 240 result compared with the primary header would be reported as damaged. The `TOpened` parameter stays, because its error check and the thread setting belong to the context.

The selection goes into a function of its own, `ThumbnailFor`, which returns a null handle when the primary image has to be used. Among the candidates it keeps the one with the fewest pixels. The comparison starts from the primary's own size, so a "thumbnail" that is as large as the picture is never chosen. An empty `MinSize` returns at once, which covers both the invalid size and a side of zero.

A thumbnail can be large enough and still show something else, such as a square crop. I therefore compare proportions by cross-multiplication, in 64 bits. For 320 x 240 against 4032 x 3024 both products are 967,680, so the difference is 0. For a 240 x 240 crop the products are 725,760 and 967,680, and the difference of 241,920 is far above the limit of 8,064, which is twice the longer side.

That limit is there because encoders round. A 4000 x 2666 picture scaled to a width of 320 would be about 213.3 pixels high, and an encoder that rounds down to even numbers writes 212. The products are 853,120 and 848,000, which differ by 5,120, below the limit of 8,000, so the thumbnail is accepted. An exact test would reject many ordinary thumbnails.

The same test catches a thumbnail that lacks the quarter turn of the primary image. If the upright picture is 3024 x 4032 and the thumbnail reports 320 x 240, the products are 1,290,240 and 725,760, and it is refused. A missing half turn leaves the proportions unchanged, so this test cannot detect it. I accept that, because a thumbnail is expected to carry its own transformations and libheif applies them.

Colour needs care, because `Colour()` on the opened picture reports the primary image's profile and the caller probably converts by it. Pixels from a thumbnail with another profile would come out wrong. I make the free `Colour` function take a handle, so it can answer for either image, and require the two answers to agree. If there is an ICC profile, only the profiles are compared, since `TEmbeddedColour` gives the nclx values as the alternative to it. Otherwise the primaries and the transfer must match. A thumbnail without the primary's ICC profile is passed over, which costs time but not correctness. Alpha must agree as well, or a transparent picture would get an opaque preview.

I accept only thumbnails stored directly as `hvc1` or `av01`. A derived item, such as a grid of tiles, states an output size in its own data, and the check of that size against the header is, as far as I know, made for the primary image alone. Extending it to other items is more work than it is worth, since a picture this small rarely needs tiles. The type has to come from the file's boxes, and `PrimaryItemType` already gathers every item's type but returns only one. I split the gathering into `ReadItems`, which keeps the whole list, and let `PrimaryItemType` ask it for the primary. Its answer stays the same, including the empty one when no primary is found.

A cut-off file needs a decision. Thumbnails may well be stored ahead of the main data, so a truncated photo could show a clean preview and hide that most of it is missing. `EndsInsideABox` recognises that state, so `ThumbnailFor` gives up on such a file and the primary decode produces its usual failure. Damage inside the coded data of the primary image cannot be known without decoding it. In that case a small request now succeeds while the full one still fails, which I think is reasonable for a preview.

If the chosen thumbnail itself fails, the user should not lose a picture that could be read before. `DecodeOpened` then records the reason with `Context.Note`, which exists for the diagnostic log, and decodes the primary image. The cost of that path is one small extra decode. A missing decoder for the thumbnail's codec takes the same route.

There is one trade in quality. A thumbnail is often compressed harder than the photo, so a small rendering may be slightly softer than one reduced from the full decode. The bound in both sides means it is never enlarged to reach the wanted size, and any request above the thumbnail's size still gets the full image.

Tests should use a file with a known thumbnail. They should pin that a wish at or below its size returns the thumbnail's dimensions, and that a wish one pixel larger in either side, or an invalid one, returns the full dimensions. Further cases are a cropped thumbnail, one with a different profile, one with damaged data and a truncated file. With two suitable thumbnails the smaller must win, and `Info().Size` must stay the full size throughout.

@@ -1,4 +1,5 @@
-// HEIC, HEIF and AVIF through libheif: the primary image, turned and mirrored as the file says.
+// HEIC, HEIF and AVIF through libheif: the primary image, or a thumbnail of it that is large
+// enough for the wish, turned and mirrored as the file says.
 #include "imaging/decoders/FamilyDecoders.h"
 
 #include <QThread>
@@ -259,22 +260,35 @@
     return movie && !still;
 }
 
-// The type of the primary item ("hvc1", "grid" ...), empty when the boxes do not say.
-QByteArray PrimaryItemType(const uchar *Data, qint64 Size)
-{
-    QByteArray type;
+// The items the "meta" box lists: the type of each ("hvc1", "grid" ...), and the primary one.
+struct TItems
+{
+    std::vector<std::pair<quint64, QByteArray>> Types;
+    quint64 Primary = 0;
+    bool PrimaryFound = false;
+    // Empty when the boxes do not say.
+    QByteArray TypeOf(quint64 Id) const
+    {
+        QByteArray type;
+        for (const auto &item : Types)
+            if (item.first == Id)
+                type = item.second;
+        return type;
+    }
+};
+
+TItems ReadItems(const uchar *Data, qint64 Size)
+{
+    TItems items;
     ForEachBox(Data, 0, Size, [&](const TBox &meta) {
         if (!IsBox(meta, "meta") || meta.End - meta.Start < 4)
             return true;
-        quint64 primary = 0;
-        bool primaryFound = false;
-        std::vector<std::pair<quint64, QByteArray>> items;
         ForEachBox(Data, meta.Start + 4, meta.End, [&](const TBox &b) {
             qint64 at = b.Start;
             quint64 version = 0, count = 0;
             if (IsBox(b, "pitm"))
-                primaryFound = ReadNumber(Data, b.End, &at, 1, &version)
-                               && ReadNumber(Data, b.End, &(at += 3), version == 0 ? 2 : 4, &primary);
+                items.PrimaryFound = ReadNumber(Data, b.End, &at, 1, &version)
+                                     && ReadNumber(Data, b.End, &(at += 3), version == 0 ? 2 : 4, &items.Primary);
             else if (IsBox(b, "iinf") && ReadNumber(Data, b.End, &at, 1, &version)
                      && ReadNumber(Data, b.End, &(at += 3), version == 0 ? 2 : 4, &count))
                 ForEachBox(Data, at, b.End, [&](const TBox &e) {
@@ -283,17 +297,21 @@
                     if (IsBox(e, "infe") && ReadNumber(Data, e.End, &in, 1, &v) && v >= 2
                         && ReadNumber(Data, e.End, &(in += 3), v == 2 ? 2 : 4, &id) && ReadNumber(Data, e.End, &in, 2, &protection)
                         && e.End - in >= 4)
-                        items.emplace_back(id, QByteArray(reinterpret_cast<const char *>(Data + in), 4));
+                        items.Types.emplace_back(id, QByteArray(reinterpret_cast<const char *>(Data + in), 4));
                     return true;
                 });
             return true;
         });
-        for (const auto &item : items)
-            if (primaryFound && item.first == primary)
-                type = item.second;
         return false;
     });
-    return type;
+    return items;
+}
+
+// The type of the primary item, empty when the boxes do not say.
+QByteArray PrimaryItemType(const uchar *Data, qint64 Size)
+{
+    const TItems items = ReadItems(Data, Size);
+    return items.PrimaryFound ? items.TypeOf(items.Primary) : QByteArray();
 }
 
 // Whether libheif makes a picture of items of this type: coded images and the derivations it
@@ -373,9 +391,11 @@
     return info;
 }
 
-TDecodedPicture Decode(const TOpened &o, const QString &kind, const uchar *Data, qint64 Size, TDecodeContext &Context)
-{
-    // HEVC and AV1 have no reduced decode: the whole primary image is decoded and the loader
+// Decodes Handle: the primary image of o, or a thumbnail of it.
+TDecodedPicture Decode(const TOpened &o, const heif_image_handle *Handle, const QString &kind, const uchar *Data, qint64 Size,
+                       TDecodeContext &Context)
+{
+    // HEVC and AV1 have no reduced decode: the whole of the image is decoded and the loader
     // scales it.
     TDecodeFailure category;
     QString detail;
@@ -384,11 +404,11 @@
         return DecodeFailure(category, why, detail);
     }
     heif_context_set_max_decoding_threads(o.Context.get(), std::max(1, QThread::idealThreadCount()));
-    const bool alpha = heif_image_handle_has_alpha_channel(o.Handle.get());
+    const bool alpha = heif_image_handle_has_alpha_channel(Handle);
     heif_decoding_options *options = heif_decoding_options_alloc();
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(o.Handle.get(), &decoded, heif_colorspace_RGB,
+    const heif_error error = heif_decode_image(Handle, &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     heif_decoding_options_free(options);
     const std::unique_ptr<const heif_image, TImageFree> image(decoded);
@@ -403,7 +423,7 @@
     if (!plane || width < 1 || height < 1 || stride < width * (alpha ? 4 : 3))
         return DecodeFailure(TDecodeFailure::Damaged, DamagedText(kind, QStringLiteral("its image decodes to nothing")));
     // libheif hands over the coded picture whatever size the file's header gives it.
-    const int headerWidth = heif_image_handle_get_width(o.Handle.get()), headerHeight = heif_image_handle_get_height(o.Handle.get());
+    const int headerWidth = heif_image_handle_get_width(Handle), headerHeight = heif_image_handle_get_height(Handle);
     if (width != headerWidth || height != headerHeight)
         return DecodeFailure(TDecodeFailure::Damaged, DamagedText(kind, QStringLiteral("its image decodes to %1 x %2 pixels, its header says %3 x %4")
                                                                            .arg(width)
@@ -428,24 +448,82 @@
     return result;
 }
 
-TEmbeddedColour Colour(const TOpened &o)
+TEmbeddedColour Colour(const heif_image_handle *Handle)
 {
     TEmbeddedColour colour;
-    if (o.Error.code != heif_error_Ok || !o.Handle)
+    if (!Handle)
         return colour;
-    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(o.Handle.get());
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(Handle);
     if (iccSize > 0 && iccSize < (16u << 20)) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(o.Handle.get(), icc.data()).code == heif_error_Ok)
+        if (heif_image_handle_get_raw_color_profile(Handle, icc.data()).code == heif_error_Ok)
             colour.Icc = icc;
     }
     heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(o.Handle.get(), &nclx).code == heif_error_Ok && nclx) {
+    if (heif_image_handle_get_nclx_color_profile(Handle, &nclx).code == heif_error_Ok && nclx) {
         colour.Primaries = int(nclx->color_primaries);
         colour.Transfer = int(nclx->transfer_characteristics);
         heif_nclx_color_profile_free(nclx);
     }
     return colour;
+}
+
+// Whether both say the same colour space; the nclx values count only without an ICC profile.
+bool SameColour(const TEmbeddedColour &A, const TEmbeddedColour &B)
+{
+    return A.Icc == B.Icc && (!A.Icc.isEmpty() || (A.Primaries == B.Primaries && A.Transfer == B.Transfer));
+}
+
+// Whether Reduced has the proportions of Full, to less than two pixels in the shorter side:
+// encoders round the sides of a thumbnail down to even numbers.
+bool SameProportions(QSize Reduced, QSize Full)
+{
+    const qint64 difference = qint64(Reduced.width()) * Full.height() - qint64(Reduced.height()) * Full.width();
+    return qAbs(difference) < 2 * qint64(std::max(Full.width(), Full.height()));
+}
+
+using THandle = std::unique_ptr<const heif_image_handle, THandleFree>;
+
+// The smallest thumbnail of the primary image that is at or above Min in both sides and shows
+// the same picture; null when there is none and the primary image is the one to decode.
+THandle ThumbnailFor(const TOpened &o, QSize Min, const uchar *Data, qint64 Size)
+{
+    THandle best;
+    const heif_image_handle *primary = o.Handle.get();
+    if (!primary || Min.isEmpty())
+        return best;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    // A file that is cut off is damaged, even where its thumbnail is whole.
+    if (count < 1 || EndsInsideABox(Data, Size))
+        return best;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const TItems items = ReadItems(Data, Size);
+    const TEmbeddedColour colour = Colour(primary);
+    const QSize full(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    qint64 bestPixels = qint64(full.width()) * full.height();
+    for (int i = 0; i < std::min(listed, count); ++i) {
+        // Coded images only: a derived one (a grid of tiles) has a size in its own data, which
+        // is not checked here.
+        const QByteArray type = items.TypeOf(ids[size_t(i)]);
+        if (type != "hvc1" && type != "av01")
+            continue;
+        heif_image_handle *handle = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &handle);
+        THandle thumbnail(handle);
+        if (error.code != heif_error_Ok || !thumbnail)
+            continue;
+        const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.width() < Min.width() || size.height() < Min.height() || pixels >= bestPixels || !SameProportions(size, full))
+            continue;
+        if (heif_image_handle_has_alpha_channel(handle) != heif_image_handle_has_alpha_channel(primary)
+            || !SameColour(Colour(handle), colour))
+            continue;
+        best = std::move(thumbnail);
+        bestPixels = pixels;
+    }
+    return best;
 }
 
 // The file's container is read once, at the open; its decode and its colour use what was read.
@@ -459,12 +537,19 @@
         if (FInfo.Ok())
             FFrames = std::max(1, heif_context_get_number_of_top_level_images(FOpened.Context.get()));
     }
-    TEmbeddedColour Colour() const override { return FInfo.Ok() ? ::Colour(FOpened) : TEmbeddedColour(); }
+    TEmbeddedColour Colour() const override { return FInfo.Ok() ? ::Colour(FOpened.Handle.get()) : TEmbeddedColour(); }
 
 protected:
-    TDecodedPicture DecodeOpened(const TDecodeWish &, TDecodeContext &Context) override
+    TDecodedPicture DecodeOpened(const TDecodeWish &Wish, TDecodeContext &Context) override
     {
-        return ::Decode(FOpened, FKind, FData, FSize, Context);
+        if (const THandle thumbnail = ThumbnailFor(FOpened, Wish.MinSize, FData, FSize)) {
+            TDecodedPicture preview = ::Decode(FOpened, thumbnail.get(), FKind, FData, FSize, Context);
+            if (preview.Failure == TDecodeFailure::None)
+                return preview;
+            // The primary image may be whole all the same.
+            Context.Note(QStringLiteral("the thumbnail was not used: ") + preview.Why);
+        }
+        return ::Decode(FOpened, FOpened.Handle.get(), FKind, FData, FSize, Context);
     }
 
 private:
